When an existing output file is replaced, the new file keeps only the old one's permissions. Its owner and group become those of whoever runs the program, and any user extended attributes, such as comments or tags, are gone. An output rewritten by root can therefore become unreadable to the person it belonged to.

A replaced file should keep its owner, group and user extended attributes as well as its permissions. Where the system refuses one of these, the write should still succeed, and the returned status should carry a warning naming the file and what could not be kept.

For a regular file, commit() finishes a temporary file and renames it over the target. Before the rename it reads the target's status and, if the target exists, copies its permissions onto the temporary file. Nothing else of the old file is carried over, so after the rename the name refers to a new inode that shares only the mode with the old one.

The cause lies in the replacement itself. A program that writes into an existing file leaves the inode alone, so the owner, the group and the extended attributes survive. Here the temporary file is created by the running process, so it takes that process's user and normally its group, and it starts without user attributes. Replacing is still the right design, because it leaves the old file whole until the new one is complete. It only has to copy more than the mode.

A first example is an output with owner 1000, group 1000, mode 0640 and an attribute user.comment holding the five bytes "draft". Root replaces it, and the temporary file is created as 0:0. Under the present lines the result is 0:0 with mode 0640 and no user.comment, so user 1000 can no longer read a file that was theirs. Under the new lines the group is set to 1000, then the owner to 1000, the five bytes are written under user.comment, and the mode is set to 0640. The status carries no warning.

A second example is a file with owner 1000, group 50 and mode 0664, replaced by user 1001, who belongs to group 50 but whose new files start as 1001:1001. Today the result is 1001:1001 with mode 0664. With the change, the move to group 50 succeeds, because an owner may give a file to a group they belong to. The change of owner is refused, because an unprivileged user cannot give files away. The result is 1001:50, and for an output named out.gif the warning reads "out.gif: the replaced file's owner could not be kept".

That second case is why I set the owner and the group in two separate fchown() calls. A single call with both values would be refused as a whole, and the group would be lost although it could have been kept. Each call passes -1 for the half it leaves alone. I compare the temporary file with the old one first, so the usual case of a user rewriting their own file makes no fchown() call.

The order of the steps matters. A change of owner or group can clear some mode bits, so the mode has to come after it. The attributes have to come before the mode, because the old mode may deny writing to the new owner. With mode 0060, for instance, the caller may have been allowed to write through the group but would now own a file whose owner bits are empty, and setting a user attribute would then be refused. The order is therefore owner and group, then attributes, then mode.

I also move this work ahead of fsync(). The present lines set the permissions after the descriptor is closed, so that change is not covered by the sync. If the work is done on the open descriptor first, the same fsync() covers the bytes and what is kept of the old file, and fchmod() and fsetxattr() act on exactly the file that was written. The cost is that a mode change made to the old file while the sync runs is missed. The present code has the same kind of gap between reading the status and renaming, only a shorter one.

For attributes I limit the copy to names that start with "user.". These are what people and desktop tools attach to a file, and writing in place would keep them. The other namespaces belong to the system and follow rules of their own. Some security attributes, for example, describe the exact contents, and copying them onto different bytes would be wrong. The new file keeps whatever the system gives it there.

Both listxattr() and getxattr() report the size they need when they are given no room, and they fail with ERANGE if the data has grown by the second call. One small template handles that for both and tries a fixed number of times, so a file that keeps changing cannot hold up commit() forever. An empty result needs care: a second call with size zero would only ask for the size again, so the template returns the empty string at once. An attribute with an empty value is therefore still copied.

If the attributes cannot be listed, most likely because the file system does not support them, there is nothing to keep and no warning. If one listed attribute cannot be read or set, only that one is reported, by name, and the others are still copied. A read can fail on a file the caller may write but not read, and a set can fail when the folder's file system has no room for attributes.

A refusal should not make commit() fail. The contents are complete at that point, and today a refused permission change is ignored. Complete silence is a poor answer too, because a file that changes hands is something its user wants to know. Status already has a warnings list for what goes wrong without stopping the work, so I collect one text for each part that is lost. I return the list only after the rename has succeeded, because a failed replacement leaves the old file as it was.

This is safe for callers. One of them returns commit()'s status directly, so the warnings travel further, and another tests only ok(), which stays true because the code remains None. A refused permission change now produces a warning as well, which is a small visible difference that belongs to the same rule. Outputs written directly, such as standard output, skip all of this, since nothing is replaced. A target that does not exist yet gives an empty list.

I considered fixing this in open(), by reading the old file's details before writing starts. That would need new members to hold them, and the details could be long out of date by the time a large animation is finished. The present code reads the mode at commit time, and I keep to that. Letting the callers repair the file afterwards is worse, because the file would stand for a moment under its real name with the wrong owner.

A test should set user.comment on an existing file, replace it, and expect the same value, the same mode and no warnings, and should be skipped where the file system refuses user attributes. An empty attribute value deserves its own check. The group can be tested when the test user belongs to a second group. The change of owner needs root, so that check has to be conditional. A new file and a directly written output should both commit without warnings.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,13 @@
 constexpr std::size_t kPassedThroughBytes = 1 << 13;
 // The most one call of writeFrom() asks the system to copy, below what one call can move.
 constexpr std::size_t kMostPerCopy = std::size_t{1} << 30;
+// The extended attributes a replaced file keeps: those people and their tools attach to it. The
+// other namespaces are the system's, which gives the new file its own.
+constexpr const char* kKeptAttributes = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int kMostMeasurings = 5;
+// The part of a file's mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 std::string ReasonOf(int code)
 {
@@ -177,6 +185,96 @@
         }
     }
     return WriteAll(fd, second.data(), second.size());
+}
+
+// What `call` gives, where `call(room, size)` works as listxattr() and getxattr() do: it tells the
+// size needed when `size` is 0, and fails with ERANGE when more has come to be needed since.
+// Nothing when it fails otherwise, or when the size does not settle.
+template <typename Call>
+std::optional<std::string> MeasuredAndRead(Call call)
+{
+    for (int attempt = 0; attempt < kMostMeasurings; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes; // a call with no room would only measure again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the owner and the group of `old`; one that is refused is added to
+// `lost`. They are set apart, since a user who may not give a file away may still move it to
+// another group of theirs.
+void KeepOwnerAndGroup(int fd, const struct stat& old, std::vector<std::string>& lost)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        lost.push_back("group");
+    }
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        lost.push_back("owner");
+    }
+}
+
+// Copies the user attributes of the file `replaced` to the open file `fd`; each one that cannot
+// be read or set is added to `lost`. A file system without attributes has none to keep.
+void KeepAttributes(int fd, const fs::path& replaced, std::vector<std::string>& lost)
+{
+    const auto names = MeasuredAndRead([&](char* room, std::size_t size) {
+        return ::listxattr(replaced.c_str(), room, size);
+    });
+    if (!names) {
+        return;
+    }
+    // the names stand one after the other, each ended by a zero byte
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes)) {
+            continue;
+        }
+        const auto value = MeasuredAndRead([&](char* room, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+        });
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            lost.push_back("attribute " + name);
+        }
+    }
+}
+
+// Gives the open file `fd` what writing into the file `replaced` would have left as it was: its
+// owner, group, user attributes and permissions. Returns the names of those it could not be
+// given; none when there is no such file.
+std::vector<std::string> KeepFromReplaced(int fd, const fs::path& replaced)
+{
+    std::vector<std::string> lost;
+    struct stat old = {};
+    if (::stat(replaced.c_str(), &old) != 0) {
+        return lost;
+    }
+    KeepOwnerAndGroup(fd, old, lost);
+    KeepAttributes(fd, replaced, lost);
+    // last: a change of owner or group may clear bits of the mode, and the old mode may not let
+    // the new owner set attributes
+    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
+        lost.push_back("permissions");
+    }
+    return lost;
 }
 
 } // namespace
@@ -446,7 +544,15 @@
         return lastFailure();
     }
     const bool direct = m_direct;
-    // the bytes reach the disk before the name does, so that a power cut cannot leave an empty
+    std::vector<std::string> warnings;
+    if (!direct) {
+        // what is refused does not stop the work: the bytes are all there
+        for (const std::string& part : KeepFromReplaced(m_fd, m_target)) {
+            warnings.push_back(m_name + ": the replaced file's " + part + " could not be kept");
+        }
+    }
+    // the bytes, and what is kept of the replaced file, reach the disk before the name does, so
+    // that a power cut cannot leave an empty
     // file under the old name
     if (!direct && ::fsync(m_fd) != 0) {
         return fail("write failed", errno);
@@ -458,10 +564,6 @@
         return {};
     }
     std::error_code ec;
-    const auto old = fs::status(m_target, ec);
-    if (!ec && fs::exists(old)) {
-        fs::permissions(m_temporary, old.permissions(), ec); // keep the replaced file's mode
-    }
     fs::rename(m_temporary, m_target, ec);
     if (ec) {
         return fail("cannot rename the temporary file over it", ec.value());
@@ -469,7 +571,7 @@
     ForgetOnInterrupt(m_cleanupSlot);
     m_cleanupSlot = -1;
     m_temporary.clear();
-    return {};
+    return {ErrorCode::None, {}, std::move(warnings)};
 }
 
 void AtomicFile::discard()
